The staging rule tests mostly use small hand-picked values, and some of what the two rule headers promise goes unchecked. Nothing covers the conversion from a clock value to a local minute. The wait for the next minute is tried only with values that fit in 32 bits. No output name with a directory part is tried, although a comment announces such names. Please cover these cases, along with the 255-byte limit on finished output names, distinct names across the largest job, and list lines with a placeholder or an empty route. The program's behaviour must not change.

The tests treat the delay and bulk rules as pure functions, and the delay side hangs on one constant, kNow, which is 22:27 on 13 December 2026. That keeps the tables easy to read, but it bypasses the step that produces a SendTime in the running program. delay_rules.h declares LocalMinute for that step, and no test calls it. If it returned the month counted from 0, or the year counted from 1900, every due check against kNow would still pass while real messages moved at the wrong time.

LocalMinute depends on the machine's time zone, so I cannot write down an epoch number and expect 22:27 back. The sensible way is to build the clock value with std::mktime from the local fields and a second, with tm_isdst set to -1 so that the library decides about daylight saving. Both directions then use the same zone, and the expected fields hold wherever the test runs. Setting TZ inside the test is the alternative, but it changes process-wide state for the sake of one conversion, so I reject it.

Three minutes are enough: kNow, the last minute of 2026 and the first minute of 2027. The last two cross a day, month and year boundary together, and January also exposes a month that starts at 0. For each minute I take second 0 and second 59, because a SendTime goes only to the minute and both ends must give the same fields. Winter dates also keep the test away from the usual daylight saving changes, where a local time can be missing or occur twice.

I also want one check that joins the conversion to a decision. The header says a flag is due once its minute has come. With the flag QDelay-202612132227.FLG, a clock value at second 0 of kNow should give kDue, and the value one second earlier, which is 22:26:59, should give kWaiting. Neither the field comparison nor a table over a fixed kNow shows that hand-over, and it is what decides when a held job starts.

MillisecondsToNextMinute takes an int64_t of milliseconds since the epoch. The largest input today is 60000 * 1000 + 1500, which is 60001500 and fits easily in 32 bits. A present-day clock value does not. An implementation that narrowed its argument to 32 bits would pass all three current checks and still wake the delay thread at the wrong moment.

A worked value makes this concrete. Thirty million whole minutes are 1800000000000 ms, which falls in January 2027. That is an exact minute boundary, so the answer must be 60000. Reduced to 32 bits, the same number becomes 408702976, which lies 42976 ms into a minute, so a narrowed version would answer 17024. I pin the boundary itself and the offsets 1, 1500 and 59999, which must give 59999, 58500 and 1. The product has to be computed as int64_t in the test as well, or the test would overflow before the function sees the value.

On the bulk side, the refused rows of the output name table sit under a comment that speaks of names the route threads would never find, or that are not one component. The rows below it are B0000ABCD.txt, B0000ABCD and .req. The first two fail on the extension. The third starts with a dot, but it also has nothing before its extension, so it does not single out the component rule. The second half of the comment therefore has no row that clearly belongs to it.

I fill that in with dir/x.req, dir\x.req and .hidden.req. Each ends in .req and has a stem, so the extension rule accepts it and only the component rule can refuse it. directories.h spells that rule out: no slash or backslash, and no leading dot. An implementation that looked only at the extension would pass the three present rows and fail on these three.

The same rule limits a component to 255 bytes, and BulkOutputName is documented to judge the result, not the name in the line. I want both directions of that difference. A name of 251 letters plus .req is exactly 255 bytes and is kept for a single template, but with two templates the suffix -1 makes it 257 bytes and it must be refused. In the other direction, 250 letters plus @@CTR@@.req is 261 bytes in the list, yet it shrinks to 255 for template 1 and must be accepted. For template 10 it becomes 256 bytes and is refused.

The header also promises that no two templates of a job write the same file. Single rows can only sample that, so I walk every number from 1 to kMaxBulkTemplates and collect the names in a std::set, once for a name with the placeholder and once for a name without it. A loop suits this better than 99 more rows, because the property concerns the whole job and not one particular spelling. It needs an ASSERT on each result before the dereference, so that a refusal ends the test instead of reading an empty optional.

The parser is where the placeholder enters. BulkListLine says the name still has @@CTR@@ in it, so a row with SAR-@@CTR@@.req pins that parsing leaves the text alone for the later step. I place a second row beside it, x.req=4477 followed by a bare semicolon. The value splits at that semicolon into the phone 4477 and an empty route, which is also how the struct represents a line that names no route. I expect this to be accepted like any other line without a route, since the documented rules give no reason to refuse it.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the head of the tests does need an adjustment, because it describes them as tables over a fixed local minute, and the clock conversion does not fit that description. I also include ctime, set and string directly, since the tests use names from all three and should not depend on other headers to bring them in. I leave the exact limit on the length of a list line alone: the header gives the constant but does not say whether a line of exactly that size is accepted.

@@ -1,5 +1,10 @@
-// The pure decisions of the bulk and delay queues, as tables over a fixed local minute.
+// The pure decisions of the bulk and delay queues, as tables over a fixed local minute, and the
+// conversion of a clock value to its local minute.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
+#include <string>
 
 #include "store/bulk_rules.h"
 #include "store/delay_rules.h"
@@ -9,6 +14,41 @@
 
 // 13 December 2026, 22:27 local time.
 constexpr SendTime kNow{2026, 12, 13, 22, 27};
+
+// The clock value of `second` within the local minute `minute`. mktime works in the machine's own
+// time zone, so the expected local fields do not depend on which zone that is.
+std::time_t ClockValue(const SendTime& minute, int second) {
+    std::tm fields{};
+    fields.tm_year = minute.year - 1900;
+    fields.tm_mon = minute.month - 1;
+    fields.tm_mday = minute.day;
+    fields.tm_hour = minute.hour;
+    fields.tm_min = minute.minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// The first and the last second of a minute both give that minute, also around a new year.
+TEST(DelayRules, LocalMinuteOfAClockValue) {
+    constexpr SendTime minutes[] = {kNow, {2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 0}};
+    for (const SendTime& minute : minutes) {
+        for (int second : {0, 59}) {
+            SCOPED_TRACE(std::to_string(minute.year) + " second " + std::to_string(second));
+            const SendTime local = LocalMinute(ClockValue(minute, second));
+            EXPECT_EQ(local.year, minute.year);
+            EXPECT_EQ(local.month, minute.month);
+            EXPECT_EQ(local.day, minute.day);
+            EXPECT_EQ(local.hour, minute.hour);
+            EXPECT_EQ(local.minute, minute.minute);
+        }
+    }
+    // A flag holds its job until the last second before its minute, and no longer.
+    const std::time_t start = ClockValue(kNow, 0);
+    EXPECT_EQ(DelayFlagState("QDelay-202612132227.FLG", LocalMinute(start - 1)),
+              DelayFlag::kWaiting);
+    EXPECT_EQ(DelayFlagState("QDelay-202612132227.FLG", LocalMinute(start)), DelayFlag::kDue);
+}
 
 // A date directory is due on or before today; a time directory is due when its date and HHMM
 // minute are not later than kNow's minute, so a past date makes every time due.
@@ -83,6 +123,12 @@
     EXPECT_EQ(MillisecondsToNextMinute(0), 60000u);
     EXPECT_EQ(MillisecondsToNextMinute(59999), 1u);
     EXPECT_EQ(MillisecondsToNextMinute(60000 * 1000 + 1500), 58500u);
+    // A present-day clock value needs more than 32 bits: this minute starts in January 2027.
+    constexpr int64_t kMinuteStart = int64_t{30000000} * 60000;
+    EXPECT_EQ(MillisecondsToNextMinute(kMinuteStart), 60000u);
+    EXPECT_EQ(MillisecondsToNextMinute(kMinuteStart + 1), 59999u);
+    EXPECT_EQ(MillisecondsToNextMinute(kMinuteStart + 1500), 58500u);
+    EXPECT_EQ(MillisecondsToNextMinute(kMinuteStart + 59999), 1u);
 }
 
 // A line splits at its first = into name and phone, and at the phone's first ; into phone and
@@ -100,6 +146,9 @@
         {"B1234.req=  +4477;SMPP - 127.0.0.1:1", BulkLineParse::kRecipient, "B1234.req", "+4477",
          "SMPP - 127.0.0.1:1"},
         {"a.req=1=2;r;s", BulkLineParse::kRecipient, "a.req", "1=2", "r;s"},  // first "=", ";"
+        // The placeholder stays in the name; BulkOutputName replaces it later.
+        {"SAR-@@CTR@@.req=4477;r", BulkLineParse::kRecipient, "SAR-@@CTR@@.req", "4477", "r"},
+        {"x.req=4477;", BulkLineParse::kRecipient, "x.req", "4477", ""},  // an empty route
         {"", BulkLineParse::kSkipped, "", "", ""},
         {"no recipient here", BulkLineParse::kSkipped, "", "", ""},
         {"../../x.req=1", BulkLineParse::kRefused, "", "", ""},
@@ -151,6 +200,9 @@
         {"B0000ABCD.txt", 1, 1, nullptr},
         {"B0000ABCD", 1, 1, nullptr},
         {".req", 1, 1, nullptr},
+        {"dir/x.req", 1, 1, nullptr},
+        {"dir\\x.req", 1, 1, nullptr},
+        {".hidden.req", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.number));
@@ -162,6 +214,30 @@
         } else {
             ASSERT_TRUE(name);
             EXPECT_EQ(*name, c.name);
+        }
+    }
+}
+
+// A path component holds at most 255 bytes, and the finished name counts, not the one in the line.
+TEST(BulkRules, OutputNameLengthLimit) {
+    const std::string longest = std::string(251, 'a') + ".req";  // 255 bytes
+    EXPECT_EQ(BulkOutputName(longest, 1, 1), longest);
+    EXPECT_FALSE(BulkOutputName(longest, 1, 2));  // "-1" makes it 257
+    // 261 bytes in the line: 255 with a number of one digit, 256 with two.
+    const std::string stem(250, 'a');
+    EXPECT_EQ(BulkOutputName(stem + "@@CTR@@.req", 1, 10), stem + "1.req");
+    EXPECT_FALSE(BulkOutputName(stem + "@@CTR@@.req", 10, 10));
+}
+
+// No two templates write the same file, even in the largest job, with or without a placeholder.
+TEST(BulkRules, EveryTemplateHasItsOwnOutputName) {
+    for (const char* lineName : {"SAR-@@CTR@@.req", "B0000ABCD.req"}) {
+        SCOPED_TRACE(lineName);
+        std::set<std::string> names;
+        for (unsigned number = 1; number <= kMaxBulkTemplates; ++number) {
+            const auto name = BulkOutputName(lineName, number, kMaxBulkTemplates);
+            ASSERT_TRUE(name) << number;
+            EXPECT_TRUE(names.insert(*name).second) << *name;
         }
     }
 }
